Two store tests, for a throwing parameter read and for a parameter count that shrinks midway, write the expected values as raw float bytes, each in a different form. Their expectations should state the parameter values readably and alike, while still comparing every byte.

Both tests check what `created()` returns when some parameters cannot be read, and the result in each case is plain: the first slot holds 1.0 and the unreadable slots hold zero. The present expectations hide that. The test that throws at parameter 1 lists twelve escaped bytes over three lines, so a reader has to know that `\xCD\xCC\xCC\x3D` is 0.1f. The test that lowers `numParams` to 1 builds its tail with `std::string(8, '\0')` instead, so two missing values appear as a count of eight bytes.

I add a helper, `storeOf`, that takes the name and the values. It starts from `nameField` and appends the values' object representation. The store is meant to use the machine's byte order, so copying the floats as they lie in memory gives the right expectation. Naming a few byte strings as constants would also remove the escapes, but the name and the slots would still be joined by hand in each test. The helper must not become the only statement of the layout, because an expectation made from native floats says nothing explicit about byte order. `HoldsTheNameAndTheValuesInMachineByteOrder` therefore keeps its literal bytes, and the helper's comment says so.

For the throwing read, the present expectation is the 64-byte name field followed by 00 00 80 3F, 00 00 00 00 and CD CC CC 3D. On a little-endian machine, `storeOf("Loud", {1.0f, 0.0f, 0.1f})` gives the same 76 bytes. For the shrinking count, `{1.0f, 0.0f, 0.0f}` gives 00 00 80 3F and eight zero bytes, exactly as now.

The comparison stays one of whole strings, so nothing is loosened. A store that dropped the two later slots would have 68 bytes and still fail, and a slot holding -0.0f would fail too, because its sign bit is set. The helper takes a `std::vector<float>`, so the file includes `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/host/preset_fixture.h"
 #include "tests/shared/thrown.h"
@@ -24,6 +25,14 @@
   // `size - 1` leaves out the literal's closing zero byte. Zero bytes inside are kept, because the
   // length is given rather than found.
   return std::string(literal, size - 1);
+}
+
+/// The store that holds this name and these values. HoldsTheNameAndTheValuesInMachineByteOrder spells the
+/// bytes out instead, so that the layout is also written down independently of this function.
+std::string storeOf(const std::string& name, const std::vector<float>& values) {
+  std::string content = nameField(name);
+  content.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+  return content;
 }
 
 class VSTWrapperTempParameterStore : public host_tests::WrapperTest {
@@ -97,9 +106,7 @@
     // A read that throws leaves zero bytes in its slot, and the reads after it still go on.
     if (request == getParameterOf(1)) throw 7;
   };
-  EXPECT_EQ(created(), nameField("Loud") + bytes("\x00\x00\x80\x3F"
-                                                 "\x00\x00\x00\x00"
-                                                 "\xCD\xCC\xCC\x3D"));
+  EXPECT_EQ(created(), storeOf("Loud", {1.0f, 0.0f, 0.1f}));
 }
 
 TEST_F(VSTWrapperTempParameterStore, HoldsZeroWhereTheParametersAreGoneMeanwhile) {
@@ -108,7 +115,7 @@
     // bytes, so the store keeps the size it had at the start.
     if (request == getParameterOf(0)) effect.aeffect.numParams = 1;
   };
-  EXPECT_EQ(created(), nameField("Loud") + bytes("\x00\x00\x80\x3F") + std::string(8, '\0'));
+  EXPECT_EQ(created(), storeOf("Loud", {1.0f, 0.0f, 0.0f}));
 }
 
 // ---- Restoring
